The line formats that the procedure check reads and writes are hard to follow. The loop in `findKeys` mixes the fixed positions of a key line with the selection by family, and `rewrittenToolTable` spells each of its three setting names twice, once to recognise the line and once to write it, so the two spellings can drift apart. Please restructure these functions so that the key-line positions and the setting names are each stated once, apart from the loops. Results, thrown errors and their texts must stay exactly as they are for callers.

`readProcedureValues`, `findKeys` and `rewrittenToolTable` share one basic task: they recognise a line by how it starts and then do something with it. They express it in three different ways. `readProcedureValues` walks the `prefixes` table, `findKeys` uses literals and offsets inside its loop, and `rewrittenToolTable` uses an if/else chain. Nothing in them is wrong today, so the need is maintainability, and the new structure must not alter any result.

The clearest weakness is in `rewrittenToolTable`. Each branch compares with a text such as `VORLAGE =` and then assigns a text that begins with `VORLAGE = `. If someone corrects one of the two and forgets the other, the function recognises one key and writes a different one. The compiler cannot notice that, because both are ordinary string literals.

`findKeys` has a different problem. Its loop checks for `$K`, looks for the blank after the family, raises the error, compares the family, takes two characters at `valueStart + 2` and computes a length from `valueStart`. To learn what a key line looks like, I have to read the whole loop and separate the layout from the selection.

The `prefixes` table already shows the style that suits this code: a row holds the text and says where the value belongs. I extend that idea to the tool table with a `ToolSetting` row, which holds the text once and a function that computes the new value from `CheckSettings`. A member pointer, as in `Prefix`, does not fit here, because `scanPath` is a `QString` while `protocolShown` and `templateShown` are `bool`, and the conversions differ too. A plain function pointer filled by a captureless lambda covers both cases without any new machinery.

The text in a `ToolSetting` row ends with the equals sign and no blank, because that is what the present comparisons test. The written line is then the text, one blank and the value. For `SCANPATH` the row's function upper-cases the path, as the present branch does, and the two check boxes still go through `checkBoxValue`.

With two tables whose rows both have a `text` field, the search can be shared. `rowFor` is a small template that takes an array of rows and a line and returns the first row whose text the line starts with, or `nullptr`. A base class for the two row types would also work, but it would add a hierarchy for a single field. Since the template takes the array by reference, neither table needs a separate count.

Using `rowFor` in `readProcedureValues` changes one detail of the procedure: the present loop tries every prefix even after one has matched, while the new code stops at the first match. This is safe only if no line can match two rows. The six texts differ in the name after `string ` or `int `, and none is the beginning of another, so at most one row can match a line. The same holds for the three tool settings. I record that condition in the comment on `rowFor`, because a future row could break it.

The outer loop still visits every line, so a later line with the same prefix still overwrites the field. For `int SG_GROESSE_AIF = 12;` followed by `int SG_GROESSE_AIF = 16;`, both versions call `valueAfter` for each line and store its result in `aifSize`, so the second line's value remains. I keep the comment about the last occurrence and drop the half about every prefix being tried, which would become false.

For key lines I put the layout into named constants and let `splitKeyLine` turn a line into a `KeyLine` with its family, the two characters of the key value and the value's length. It returns an empty `std::optional` for a line that does not start with `$K`. `findKeys` is then left with only the selection and the collecting. I do not make key lines another table, since there is just one kind of them and its parts sit at positions, not behind a text.

The order of the checks inside `splitKeyLine` matters. Today a `$K` line without a blank after the family throws before the family comparison, so such a line ends the read even if it was meant for another family. The new function performs the same search from `familyStart` and calls `unreadable` with the same German text before it returns anything, so the error and its timing stay the same. The parts are now also extracted for families that are then skipped, which costs a short copy per line and is negligible for a text file.

Short lines are the edge case I want to preserve explicitly. `line.size() - valueStart` is 0 for a 23-character line, which gives `Keine`, but it is -1 for a 22-character line, which is none of the lengths that have a type of their own. If `KeyLine` held the value as a string and I asked for its size, both lines would report 0 and the shorter one would wrongly become `Keine`. So `KeyLine` stores the difference as a signed number, and its comment says that it can be negative. `mid` still copes with a start beyond the end of the line.

Concrete values show that nothing moves. A 49-character key line of the requested family yields the characters at indexes 25 and 26 and the length 26 in both versions, hence `Simple`. In the tool table, with `templateShown` true, the line ` vorlage = 0` is upper-cased and trimmed to `VORLAGE = 0`, and both versions turn it into `VORLAGE = 1`. The line `VORLAGE=0` has no blank before the equals sign, so neither version recognises it and it is kept as it is.

I leave `keyTypeForLength` as it is, because it already keeps its mapping from length to type apart from the loops. The overview comment and the comment on `Prefix` do need new wording: of the line formats, the first describes only the prefix table, and the second refers to `values.*prefix.value`, while the row is now reached through a pointer. The public functions keep their signatures, so the form that calls them needs no adjustment.

The existing tests already call all three functions, and they should pass without changes. If I were to pin down more, I would choose the cases where a rewrite like this can slip: key lines of 22 and 23 characters, a `$K` line of another family without a blank, a repeated procedure prefix, and a tool table containing both `VORLAGE = 0` and `VORLAGE=0`. An exact comparison of the written `SCANPATH` line would also guard the single blank after the equals sign.

@@ -1,23 +1,28 @@
 /*
  * Pulls named values out of a flash-procedure file's lines, picks one family's entries out of a
  * key file, filters a name list by revision and rewrites the tool table. Each reader walks its
- * lines once. A prefix table drives readProcedureValues: each row gives the text a line must start
- * with, whether the value is quoted, and which ProcedureValues field receives it. A line that
- * cannot be read ends the read by throwing AppError 5 through unreadable.
+ * lines once. The line formats stand apart from the loops: the table prefixes serves
+ * readProcedureValues, the key line positions and splitKeyLine serve findKeys, and the table
+ * toolSettings serves rewrittenToolTable. A line that cannot be read ends the read by throwing
+ * AppError 5 through unreadable.
  */
 #include "tools/procedurecheck/ProcedureValues.h"
 
 #include "platform/error/AppError.h"
 #include "platform/text/UpperCase.h"
 
+#include <cstddef>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quilmar::procedurecheck {
 
 namespace {
 
-// The member pointer lets one loop fill any of the six fields, since values.*prefix.value selects
-// the field this row names.
+// A row gives the text a line must start with, whether the value is quoted, and which field
+// receives it. The member pointer lets one assignment fill any of the six fields, since
+// values.*prefix->value selects the field this row names.
 struct Prefix {
     QString text;
     bool quoted;
@@ -32,6 +37,35 @@
     {u"string SG_AUTHENTISIERUNG = "_s, true, &ProcedureValues::keyType},
     {u"string Revision  = "_s, true, &ProcedureValues::revision},
 };
+
+// The layout of a key line in 0-based positions. The family runs from the fourth character to the
+// next blank, the key value from the 24th character to the line's end. The key part is the third
+// and fourth characters of the value.
+const QString keyLineStart = u"$K"_s;
+constexpr qsizetype familyStart = 3;
+constexpr qsizetype keyValueStart = 23;
+constexpr qsizetype keyPartStart = keyValueStart + 2;
+constexpr qsizetype keyPartLength = 2;
+
+// What one key line says. valueLength is negative for a line that ends before the position of the
+// key value, which is not the same as an empty value.
+struct KeyLine {
+    QString family;
+    QString part;
+    qsizetype valueLength;
+};
+
+// The row whose text the line starts with, or nullptr when no row fits. No text may be the start
+// of another one in the same table, so that at most one row fits a line.
+template<typename Row, std::size_t count>
+const Row* rowFor(const Row (&rows)[count], const QString& line)
+{
+    for (const Row& row : rows) {
+        if (line.startsWith(row.text))
+            return &row;
+    }
+    return nullptr;
+}
 
 // A line that cannot be read, named in the failure's description.
 [[noreturn]] void unreadable(const QString& what, const QString& line)
@@ -55,6 +89,18 @@
         unreadable(u"Zeile ohne \";\" nach dem Wert:"_s, line);
     const qsizetype valueEnd = prefix.quoted ? semicolon - 1 : semicolon;
     return line.mid(valueStart, valueEnd - valueStart);
+}
+
+// The parts of a key line, or nothing for a line of another kind.
+std::optional<KeyLine> splitKeyLine(const QString& line)
+{
+    if (!line.startsWith(keyLineStart))
+        return std::nullopt;
+    const qsizetype blank = line.indexOf(u' ', familyStart);
+    if (blank < 0)
+        unreadable(u"Schlüsselzeile ohne Leerzeichen nach der SG-Familie:"_s, line);
+    return KeyLine {line.mid(familyStart, blank - familyStart),
+        line.mid(keyPartStart, keyPartLength), line.size() - keyValueStart};
 }
 
 QString keyTypeForLength(qsizetype length, const QString& previous)
@@ -82,6 +128,22 @@
     return checked ? u"1"_s : u"0"_s;
 }
 
+// A line of the tool table that gets a new value. The text is both what the upper-cased line must
+// start with and how the new line starts; one blank and the value follow it.
+struct ToolSetting {
+    QString text;
+    QString (*value)(const CheckSettings& settings);
+};
+
+const ToolSetting toolSettings[] = {
+    {u"PROTOKOLL_ANZEIGEN ="_s,
+        [](const CheckSettings& settings) { return checkBoxValue(settings.protocolShown); }},
+    {u"SCANPATH ="_s,
+        [](const CheckSettings& settings) { return kit::text::upperCase(settings.scanPath); }},
+    {u"VORLAGE ="_s,
+        [](const CheckSettings& settings) { return checkBoxValue(settings.templateShown); }},
+};
+
 }
 
 QString trimBlanks(const QString& text)
@@ -100,34 +162,22 @@
 {
     ProcedureValues values;
     for (const QString& line : lines) {
-        // Every prefix is tried on every line, and a later match overwrites the field, so the last
-        // occurrence in the file wins.
-        for (const Prefix& prefix : prefixes) {
-            if (line.startsWith(prefix.text))
-                values.*prefix.value = valueAfter(line, prefix);
-        }
+        // A later match overwrites the field, so the last occurrence in the file wins.
+        if (const Prefix* prefix = rowFor(prefixes, line))
+            values.*prefix->value = valueAfter(line, *prefix);
     }
     return values;
 }
 
 FoundKeys findKeys(const QStringList& keyFileLines, const QString& family)
 {
-    // The family begins at the fourth character; the key value at the 24th.
-    constexpr qsizetype familyStart = 3;
-    constexpr qsizetype valueStart = 23;
     FoundKeys found;
     for (const QString& line : keyFileLines) {
-        if (!line.startsWith(u"$K"_s))
+        const std::optional<KeyLine> keyLine = splitKeyLine(line);
+        if (!keyLine || keyLine->family != family)
             continue;
-        const qsizetype blank = line.indexOf(u' ', familyStart);
-        if (blank < 0)
-            unreadable(u"Schlüsselzeile ohne Leerzeichen nach der SG-Familie:"_s, line);
-        if (line.mid(familyStart, blank - familyStart) != family)
-            continue;
-        // mid(25, 2) takes the third and fourth characters of the key value that starts at index
-        // 23.
-        found.keys.append(line.mid(valueStart + 2, 2));
-        found.keyType = keyTypeForLength(line.size() - valueStart, found.keyType);
+        found.keys.append(keyLine->part);
+        found.keyType = keyTypeForLength(keyLine->valueLength, found.keyType);
     }
     return found;
 }
@@ -149,12 +199,8 @@
         // The line is upper-cased before the comparisons, so "scanpath =" also matches. It is
         // trimmed first, so leading blanks do not hide a key.
         QString line = trimBlanks(kit::text::upperCase(original));
-        if (line.startsWith(u"PROTOKOLL_ANZEIGEN ="_s))
-            line = u"PROTOKOLL_ANZEIGEN = "_s + checkBoxValue(settings.protocolShown);
-        else if (line.startsWith(u"SCANPATH ="_s))
-            line = u"SCANPATH = "_s + kit::text::upperCase(settings.scanPath);
-        else if (line.startsWith(u"VORLAGE ="_s))
-            line = u"VORLAGE = "_s + checkBoxValue(settings.templateShown);
+        if (const ToolSetting* setting = rowFor(toolSettings, line))
+            line = setting->text + u" "_s + setting->value(settings);
         // Once any line is kept, empty lines stay, so only the leading run is dropped: "", "",
         // "A", "", "B" gives "A", "", "B".
         if (!line.isEmpty() || !rewritten.isEmpty())
